The rule matcher tests check little beyond which text a match returns. No check covers what a matcher says about its own kind, prefix and extensions, whether a match stays valid once the path's text changes, or the extension lookup called on its own. The absolute prefix is tried only on two file paths, never on its own folder, and equality is only checked where it holds. Please cover these parts of the matcher's documented behaviour, including an absolute prefix when there is no home folder, so that a regression shows up here and not in the rules built on it.

Apart from one equality check between two matchers, the present checks compare the value that `match` returns with an expected text or with nothing and go no further. That covers the main job of a matcher, but `RuleMatcher` promises more in its header: `kind()`, `prefix()` and `extensions()` describe the rule, and the returned `std::string_view` refers to either the path or the matcher, depending on the kind. `lowercasedExtension` is also public there. If one of these promises breaks, the comparisons of returned text can still pass.

The gap is clearest for the result's lifetime. For a prefix rule the header says that the result is a view into `path`, and for an extension rule it says that the result is a view into the matcher. A caller that keeps an extension after reusing its path buffer depends on that difference. Comparing the text right after the call cannot show it, because both sources still hold the right characters at that moment.

I therefore test the two cases differently. For the prefix, I match `/Users/ann/Library/Logs/x/y.log` held in a `std::string` and check that the result starts at the same address as that string. For the extension, I match `/Users/ann/Downloads/setup.dmg`, overwrite the whole string with dashes and then expect `.dmg`. The file name is deliberately in lower case. With `Setup.DMG`, a view into the path would already read `.DMG` and fail any text comparison, whereas with `setup.dmg` such a view looks correct until the buffer changes. The overwrite keeps the length, so it works on the same buffer, and a wrong view would read `----` and not freed memory.

The absolute prefix has two rows at present, `/private/var/vm/swapfile0` and `/private/var/vmx`, both of kind `F`. Neither tries the folder itself, the parent folder or an entry that is not a file. With the new rows, `/private/var/vm` as a directory has to give `/private/var/vm`, `/private/var` has to give nothing, and a symbolic link inside the folder has to give the folder. The link matters because an extension rule turns links away, and someone who moved that kind check to the top of `match` would break prefix rules without any of the present `vm` rows noticing. These inputs fit the existing table, so they become rows there and need no test of their own.

Equality is checked only in the direction where it holds: `logs` equals `logsWithSlashes`. An `operator==` that always returned true would satisfy that line. Two unequal pairs close this hole. `Library/Logs` below the home folder must differ from the absolute `/Library/Logs`, and the same four installer extensions in another order must differ as well, since the header says that the extensions are kept as given and in order. The comment above has to make clear that only the slashes are ignored, so the new comparisons get a sentence of their own.

The empty home folder test shows that `Library/Logs` matches nothing for `/Library/Logs/x`. Taken alone, it would also pass if `match` gave up on every rule as soon as the home folder is empty. The same path and the same empty home folder with an absolute `/Library/Logs` rule must give `/Library/Logs`, because that rule does not depend on a home folder. Putting this check beside the existing one makes the contrast obvious.

For the descriptions, I build the matchers from untidy input where that is possible. `/Library/Logs/` has to be reported as `Library/Logs`, and `/private/var//vm/` as `/private/var/vm`. An extension rule has to report an empty prefix and its extensions without dots. A separate test is the better place for this than the table, because the table's rows carry a path and an expected match, and these checks have neither.

`lowercasedExtension` gets direct checks, since it returns the extension without the dot and for any extension, not just for those a rule lists. `archive.zip.part` shows this well: it gives `part`. I also pin `..zip` giving `zip`, while `.zip` and `/Users/ann.dmg/readme` give nothing. I leave a name that ends in a dot out of this test, because the header does not say plainly whether the result is then empty or absent, and a test should not settle that by accident.

All expectations come from the header's description, so the matcher itself should need no change. The new tests use `std::string` and `std::vector` by name, so I include their headers directly. The opening comment speaks of a second test only, which would no longer be true, so it has to name the other subjects too.

@@ -1,12 +1,16 @@
 /*
  * Feeds paths, a home folder and an entry kind to rule matchers and checks what each reports: the
  * matched location, the matched extension, or nothing. One table drives prefix and extension
- * matchers through the same match call, so every row runs against the same home folder. A second
- * test covers an empty home folder, where a home-relative prefix has to match nothing.
+ * matchers through the same match call, so every row runs against the same home folder. Further
+ * tests cover an empty home folder, where a home-relative prefix has to match nothing, what a
+ * matcher reports about itself, which text a match refers to, and the extension lookup on its own.
  */
 #include "OrvikEngine/PathRule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orvik
 {
@@ -44,6 +48,10 @@
         {&logsWithSlashes, "/Users/ann/Library/LogsOld", D, std::nullopt},
         {&vm, "/private/var/vm/swapfile0", F, "/private/var/vm"},
         {&vm, "/private/var/vmx", F, std::nullopt},
+        {&vm, "/private/var/vm", D, "/private/var/vm"},
+        {&vm, "/private/var", D, std::nullopt},
+        // A prefix accepts everything inside its folder, whatever the kind of entry.
+        {&vm, "/private/var/vm/current", StorageEntryKind::symbolicLink, "/private/var/vm"},
         {&installers, "/Users/ann/Downloads/Setup.DMG", F, ".dmg"},
         {&installers, "/Users/ann/Old.zip", D, std::nullopt},
         {&installers, "/Users/ann/archive.zip.part", F, std::nullopt},
@@ -65,6 +73,9 @@
     }
     // Equality looks past the spelling, so slashes around a prefix do not make a different rule.
     EXPECT_EQ(logs, logsWithSlashes);
+    // The folder a prefix starts from and the order of the extensions do make a difference.
+    EXPECT_NE(logs, RuleMatcher::absolutePrefix("/Library/Logs"));
+    EXPECT_NE(installers, RuleMatcher::fileExtensions({"pkg", "dmg", "zip", "xip"}));
 }
 
 TEST(PathRuleTest, NothingIsBelowAnEmptyHomeFolder)
@@ -72,6 +83,48 @@
     // Without a home folder the relative prefix must not turn into the absolute "/Library/Logs".
     EXPECT_EQ(
         RuleMatcher::homePrefix("Library/Logs").match("/Library/Logs/x", "", StorageEntryKind::file), std::nullopt);
+    // An absolute prefix does not depend on the home folder.
+    EXPECT_EQ(RuleMatcher::absolutePrefix("/Library/Logs").match("/Library/Logs/x", "", StorageEntryKind::file),
+        "/Library/Logs");
+}
+
+TEST(PathRuleTest, AMatcherReportsTheRuleItWasBuiltFrom)
+{
+    const auto logs = RuleMatcher::homePrefix("/Library/Logs/");
+    EXPECT_EQ(logs.kind(), RuleMatcher::Kind::homePrefix);
+    EXPECT_EQ(logs.prefix(), "Library/Logs");
+    const auto vm = RuleMatcher::absolutePrefix("/private/var//vm/");
+    EXPECT_EQ(vm.kind(), RuleMatcher::Kind::absolutePrefix);
+    EXPECT_EQ(vm.prefix(), "/private/var/vm");
+    const auto installers = RuleMatcher::fileExtensions({"dmg", "pkg"});
+    EXPECT_EQ(installers.kind(), RuleMatcher::Kind::fileExtensions);
+    EXPECT_TRUE(installers.prefix().empty());
+    EXPECT_EQ(installers.extensions(), (std::vector<std::string>{"dmg", "pkg"}));
+}
+
+TEST(PathRuleTest, AMatchRefersToThePathForPrefixesAndToTheMatcherForExtensions)
+{
+    const std::string log = "/Users/ann/Library/Logs/x/y.log";
+    const auto logs = RuleMatcher::homePrefix("Library/Logs");
+    const auto location = logs.match(log, "/Users/ann", StorageEntryKind::file);
+    ASSERT_TRUE(location.has_value());
+    EXPECT_TRUE(location->data() == log.data());
+
+    // In lower case already, so only overwriting the path tells its text from the matcher's.
+    std::string setup = "/Users/ann/Downloads/setup.dmg";
+    const auto installers = RuleMatcher::fileExtensions({"dmg"});
+    const auto extension = installers.match(setup, "/Users/ann", StorageEntryKind::file);
+    setup.assign(setup.size(), '-');
+    EXPECT_EQ(extension, ".dmg");
+}
+
+TEST(PathRuleTest, LowercasedExtensionReadsTheLastComponentOnly)
+{
+    EXPECT_EQ(lowercasedExtension("/Users/ann/Downloads/Setup.DMG"), "dmg");
+    EXPECT_EQ(lowercasedExtension("/Users/ann/archive.zip.part"), "part");
+    EXPECT_EQ(lowercasedExtension("/Users/ann/..zip"), "zip");
+    EXPECT_EQ(lowercasedExtension("/Users/ann/.zip"), std::nullopt);
+    EXPECT_EQ(lowercasedExtension("/Users/ann.dmg/readme"), std::nullopt);
 }
 
 } // namespace
